When the chunk queue is full and several sends are waiting, a freed slot goes to whichever sender gets to it first. A send that has waited longest can be overtaken again and again, even by a `try_send` that has only just arrived.

Waiting sends, blocking and suspended alike, should get room in the order in which they began to wait. While any are waiting, a new `try_send` should report `full`. A waiting send counts as sent once its chunk is in the queue, even if the receiver goes away before the sender runs again. A suspended send destroyed while still waiting must not deliver its chunk.

At present, a freed slot belongs to nobody. `try_pop` takes a chunk out of the ring, swaps the whole of `waiting_senders_` into a local vector, notes whether `blocked_senders_` is above zero, and then wakes everyone after the lock is released. The comment there says it plainly: every waiting sender retries, and those that find the queue full wait again.

The consequence is that waiting time counts for nothing. The woken senders race for `mutex_` against each other and against any producer that happens to call at that moment. The suspended loser goes through `park_sender` again and is appended behind whoever has parked in the meantime, while a blocked loser goes back into `room_.wait`. Nothing in these lines bounds how often the same send can lose.

A queue with one slot shows it. The ring holds A, and B and then C are suspended in `send`. The consumer pops A. Under the present lines both wakeups are handed out and both coroutines are scheduled, with the ring empty until one of them runs. If a third producer calls `try_send` with D in that gap, D takes the slot, and B and C both find the queue full and park again. Even without D, C can get there before B if the two run on different threads.

My first thought is to wake only the oldest waiter. That is not enough, because the slot stays free until that waiter runs, so D can still slip in. It also adds a hazard: a `Wakeup` whose execution context has shut down has already been discarded, so waking it resumes nobody. If that were the only one woken, the other senders would sleep on beside a free slot. The present habit of waking everyone hides this problem.

Reserving the slot for the woken sender would stop D, but it needs a reservation count and a way to return a reservation whose owner has died. It is simpler to let the waiting send leave its chunk where the consumer can reach it. `try_pop` then refills the slot itself, under the same lock that freed it, and the sender only has to be told how things ended.

So `waiting_senders_` becomes a deque of pointers to `WaitingSend`, each holding the chunk, the wakeup and an outcome. I reuse `TrySendResult` for the outcome, with `full` meaning that the send is still in line, because the existing three values already say exactly what is needed. A blocked thread stands in the same deque with an empty `wakeup`, so threads and coroutines share one order instead of having one order each.

This gives a useful invariant: the line is non-empty only while the ring is full. A send joins only when it finds `count_` equal to `ring_.size()`, and a pop that finds someone in line puts the count straight back. `try_push` presumably refuses on the same comparison, so newcomers get `full` without any extra check. In the example, popping A puts B into the ring before the lock is released, D gets `full`, and the next pop returns B and moves C in.

For blocked threads I keep the single condition variable. `room_.notify_all()` is called when the send just served belongs to a thread, and each thread checks its own outcome, so the others go back to waiting without losing their place. A condition variable per waiter would avoid those extra wake-ups, but it would have to be notified under the lock, since the waiter may return and destroy it as soon as the outcome is set. `blocked_senders_` has no purpose left, because an empty `wakeup` already tells `try_pop` what it served.

Lifetime is the part that needs care. In `push_blocking` the `WaitingSend` is a local, and the thread leaves only after `try_pop` or `close` has set the outcome and taken the pointer off the line. A coroutine is different, because its frame can be destroyed while it is still suspended. `SuspendedSend` therefore lives in the frame and withdraws its place in its destructor. It holds its own `shared_ptr` to the state, since the `ChunkSender` the coroutine was called on may be gone by the time the frame is destroyed.

There is also a window around parking. As soon as `park_sender` releases the lock, a consumer on another thread may serve the send and wake it, and the frame may finish. `SuspendedSend::park` therefore sets `parked_` before the call and touches no member after it. The flag saves sends that never waited from locking the mutex a second time in the destructor. For a send that did wait, `withdraw` simply finds nothing when the place has already been taken.

`park_sender` can still refuse, because room may appear between the failed attempt and the registration. The outcome then stays `full`, and `attempt` calls `try_push` again with the chunk, which is still in the `SuspendedSend`. After a real wait, `attempt` sees `sent` or `closed` and only reports it. That is why the loop in `send` keeps its shape although a woken send no longer competes for anything.

`close` has to settle the line instead of just emptying it. It marks each waiting send `closed`, collects the wakeups, clears the deque, and afterwards notifies and wakes as it does today. One result changes: if B has been moved into the ring and the receiver is destroyed before B's coroutine runs, `send` returns true, whereas today the retry would find the queue closed and return false. I think true is right, because it is what a send that found room just before the close gets.

For callers the visible difference is confined to queues with waiting sends. The device source calls `try_send` and ignores the result, so on a queue where others wait it would now drop its chunk where it might have won the slot before. That is the intended priority, and a capture source probably has its queue to itself anyway. The mock source and the PCM stream reader only look at whether `send` or `send_blocking` succeeded, and that meaning stays.

A test should use a queue of one slot, suspend two sends in a known order, pop once, and check that `try_send` reports `full` before the context runs again and that the following chunks arrive in waiting order. A second one should mix a blocked thread and a coroutine in the same line. A third should destroy the context of a suspended send and check that its chunk never arrives while a later waiter's chunk does. The last should close the queue with both kinds waiting and expect false from each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -20,10 +21,18 @@
 namespace detail {
 
 // A fixed ring of chunks with the producers' and the consumer's waiting places. Blocking
-// senders wait on a condition variable, suspended ones (coroutines) as wakeups; both are
-// woken when room appears or the consumer goes away.
+// senders wait on a condition variable, suspended ones (coroutines) as wakeups; both stand in
+// one line, and a freed slot takes the chunk of the send that has waited longest.
 class ChunkQueueState {
 public:
+    // A send that waits for room. It belongs to the waiting thread or coroutine; while it stands
+    // in line, its fields are guarded by the queue's mutex.
+    struct WaitingSend {
+        PcmChunk chunk;
+        std::shared_ptr<Wakeup> wakeup;               // empty for a blocked thread
+        TrySendResult outcome = TrySendResult::full;  // full until the send is settled
+    };
+
     // A capacity of 0 becomes 1 slot, so the modulo in push_locked and pop_locked never divides by
     // zero and a send can succeed.
     explicit ChunkQueueState(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -60,11 +69,18 @@
             while (count_ > 0) {
                 dropped.push_back(pop_locked());
             }
-            senders.swap(waiting_senders_);
+            senders.reserve(waiting_senders_.size());
+            for (WaitingSend* send : waiting_senders_) {
+                send->outcome = TrySendResult::closed;
+                if (send->wakeup) {
+                    senders.push_back(std::move(send->wakeup));
+                }
+            }
+            waiting_senders_.clear();
         }
         // Both kinds of waiting sender must be told: blocked threads through the condition
-        // variable, suspended coroutines through their wakeups; each then sees closed_ and gives
-        // up.
+        // variable, suspended coroutines through their wakeups; each then finds its send closed
+        // and gives up.
         room_.notify_all();
         for (auto& sender : senders) {
             sender->wake();
@@ -96,16 +112,18 @@
         std::shared_ptr<Wakeup> consumer;
         {
             std::unique_lock lock(mutex_);
-            // blocked_senders_ counts the threads in this wait so that try_pop calls notify_all
-            // only when one exists.
-            while (!closed_ && count_ == ring_.size()) {
-                ++blocked_senders_;
-                room_.wait(lock);
-                --blocked_senders_;
-            }
             if (closed_) {
                 return false;
             }
+            if (count_ == ring_.size()) {
+                // try_pop or close settles the send and takes it off the line, so the local is
+                // no longer referred to when this thread returns.
+                WaitingSend waiting;
+                waiting.chunk = std::move(chunk);
+                waiting_senders_.push_back(&waiting);
+                room_.wait(lock, [&waiting] { return waiting.outcome != TrySendResult::full; });
+                return waiting.outcome == TrySendResult::sent;
+            }
             push_locked(std::move(chunk));
             consumer = std::move(waiting_consumer_);
         }
@@ -115,8 +133,8 @@
         return true;
     }
 
-    // Waits for room unless the queue has room or is closed already.
-    bool park_sender(std::shared_ptr<Wakeup> wakeup) {
+    // Puts the send at the end of the line unless the queue has room or is closed already.
+    bool park_sender(WaitingSend& send, std::shared_ptr<Wakeup> wakeup) {
         // The check and the registration happen under the same lock that try_pop and close take,
         // so room freed between a failed try_push and this call is seen here and no wake-up is
         // lost.
@@ -124,15 +142,22 @@
         if (closed_ || count_ < ring_.size()) {
             return false;
         }
-        waiting_senders_.push_back(std::move(wakeup));
+        send.wakeup = std::move(wakeup);
+        waiting_senders_.push_back(&send);
         return true;
     }
 
+    // Takes the send off the line if it still stands there.
+    void withdraw(WaitingSend& send) {
+        std::lock_guard lock(mutex_);
+        std::erase(waiting_senders_, &send);
+    }
+
     enum class Take { chunk, empty, ended };
 
     Take try_pop(PcmChunk& out) {
-        std::vector<std::shared_ptr<Wakeup>> senders;
-        bool blocked_senders = false;
+        std::shared_ptr<Wakeup> sender;
+        bool blocked_sender = false;
         {
             std::lock_guard lock(mutex_);
             if (count_ == 0) {
@@ -141,14 +166,22 @@
                 return producers_ == 0 ? Take::ended : Take::empty;
             }
             out = pop_locked();
-            senders.swap(waiting_senders_);
-            blocked_senders = blocked_senders_ > 0;
-        }
-        // Every waiting sender retries; those that find the queue full again wait again.
-        if (blocked_senders) {
+            // The freed slot is filled before the lock is released, so no newcomer can take it
+            // from the send that has waited longest.
+            if (!waiting_senders_.empty()) {
+                WaitingSend* send = waiting_senders_.front();
+                waiting_senders_.pop_front();
+                push_locked(std::move(send->chunk));
+                send->outcome = TrySendResult::sent;
+                sender = std::move(send->wakeup);
+                blocked_sender = !sender;
+            }
+        }
+        // All blocked threads share room_; those whose send is not settled yet wait on.
+        if (blocked_sender) {
             room_.notify_all();
         }
-        for (auto& sender : senders) {
+        if (sender) {
             sender->wake();
         }
         return Take::chunk;
@@ -186,10 +219,49 @@
     std::size_t head_ = 0;
     std::size_t count_ = 0;
     std::size_t producers_ = 0;
-    std::size_t blocked_senders_ = 0;
     bool closed_ = false;
-    std::vector<std::shared_ptr<Wakeup>> waiting_senders_;
+    // The line of waiting sends, longest wait first. Not empty only while the ring is full, so a
+    // newcomer that finds room overtakes nobody.
+    std::deque<WaitingSend*> waiting_senders_;
     std::shared_ptr<Wakeup> waiting_consumer_;
+};
+
+// A coroutine's send, kept in the coroutine's frame. A frame destroyed while it still waits
+// leaves the line, so its chunk is not delivered. It shares the state because the sender handle
+// may be gone before the frame is.
+class SuspendedSend {
+public:
+    SuspendedSend(std::shared_ptr<ChunkQueueState> state, PcmChunk chunk) : state_(std::move(state)) {
+        send_.chunk = std::move(chunk);
+    }
+    SuspendedSend(const SuspendedSend&) = delete;
+    SuspendedSend& operator=(const SuspendedSend&) = delete;
+    ~SuspendedSend() {
+        if (parked_) {
+            state_->withdraw(send_);
+        }
+    }
+
+    // Tries to send unless try_pop or close has settled the send already. Not to be called while
+    // the send stands in line.
+    TrySendResult attempt() {
+        if (send_.outcome == TrySendResult::full) {
+            send_.outcome = state_->try_push(send_.chunk);
+        }
+        return send_.outcome;
+    }
+
+    bool park(std::shared_ptr<Wakeup> wakeup) {
+        // Set first: once in line, the send may be settled and this frame gone before
+        // park_sender returns.
+        parked_ = true;
+        return state_->park_sender(send_, std::move(wakeup));
+    }
+
+private:
+    std::shared_ptr<ChunkQueueState> state_;
+    ChunkQueueState::WaitingSend send_;
+    bool parked_ = false;
 };
 
 }  // namespace detail
@@ -246,16 +318,17 @@
     if (!state_) {
         co_return false;
     }
-    // Retries after each wake-up because every waiting sender is woken for one freed slot, and
-    // another may take it first.
+    // A send that stood in line is settled when it resumes, and attempt only reports the outcome.
+    // It tries again only when park refused because something changed in between.
+    detail::SuspendedSend pending(state_, std::move(chunk));
     for (;;) {
-        switch (state_->try_push(chunk)) {
+        switch (pending.attempt()) {
             case TrySendResult::sent: co_return true;
             case TrySendResult::closed: co_return false;
             case TrySendResult::full: break;
         }
         co_await detail::suspend_until_woken(
-            [this](std::shared_ptr<detail::Wakeup> wakeup) { return state_->park_sender(std::move(wakeup)); });
+            [&pending](std::shared_ptr<detail::Wakeup> wakeup) { return pending.park(std::move(wakeup)); });
     }
 }
 
